Deciding what happens to a section behind the selected one is written out twice in the Include option. The rule for Build_No and the rule for ALL each spell out joining now, handing on to the transaction writer and the check of the update mode, so a correction to one can easily miss the other. State that rule in a single place that serves both sections. Results, the order of precedence and the wording of the log messages must stay as they are. The function name attached to some log lines may change.

The Include option decides what to do with the less specific sections behind the selected one. Each of them has three possible outcomes. With Include alone its packages join the selected section, with Include and Transaction it goes to the transaction writer, and without Include nothing happens. The present code expresses this through two predicates, IncludesNow and IncludesLater, and each place that needs the outcome asks them one after the other.

The problem is that the handling behind those predicates exists twice. The applyAll lambda holds it for ALL, and the Image Version branch holds it again for Build_No. The hand-over part is the same in both: log that the transaction option is set, call InvalidMode, log an error and return -2 if it is true, otherwise call OVRA_SetTransactionOption, log how that went, and return -2.

The copies have already drifted in small ways. The explanation of why success and failure of the writer both end in -2 stands only in the lambda, so someone reading the Build_No copy sees an apparently successful hand-over return -2 with no reason given. The lambda takes its invalid-mode text as a parameter, while the Build_No copy has it inline. Nothing is wrong in the results today, but any change to the hand-over has to be made twice.

I start with the classification. Two booleans that exclude each other, and that are both false in the third case, are really one value with three states. An enum, IncludeTime, with kNever, kNow and kLater says this directly, and IncludeTimeOf reads b_Include first and b_Transaction second. Transaction without Include therefore gives kNever, just as both predicates are false for it now.

The shared rule becomes a free function, ApplySection, in the anonymous namespace. A private member would be the other natural home, but it would need a declaration in the class, and the class does not have to know about this. Both operations the rule needs, ovra_set_and_print_values and OVRA_SetTransactionOption, are public members of OVRA_Lst, so the function can take the object by reference and call them.

The log texts need some care. The messages for ALL do not even spell the section the same way: one says "ALL Version Section" and the other "All Version Section". Building them from a name with a format string would either change one text or need two names per section. I prefer a small constant per section, with its type and its two complete texts, because the messages stay searchable as whole strings.

The invalid-mode text does not belong in that constant, because for ALL it depends on the branch that applies the rule. With no Build_No it is "Invalid update mode type!", and behind a Build_No without Include it is "Invalid update mode!)". I keep both as they are, odd bracket included, and pass the text as an argument. Build_No passes its own "Invalid update Mode type!". Unifying them would be a visible change that this work does not need.

The applyAll lambda stays, but it shrinks to the line saying that the section exists and one call of ApplySection. It still dereferences all without a test, so the comment asking callers to check for null first remains true. I only reword the comment above it, because the rule is no longer ALL's own.

I considered going further and looping over the sections in order of precedence. That does not fit what the branch does. When Build_No joins now, ALL is tried only for joining, and an ALL section that is due later is not handed on at that point. When Build_No has no Include, ALL gets the full rule instead. A loop would need extra state to tell these cases apart and would be harder to read than the branch.

So the Build_No branch keeps its shape. It computes buildTime once. The kNow block still appends Build_No first and then ALL if the first append returned 0. After it, one condition sends Build_No to ApplySection, either because it is kLater or because there is no ALL section to decide instead. In the second case the time can only be kNever at that point, so the function logs that Include is not set and returns -2. What remains is a Build_No without Include with an ALL section behind it, which is what the existing comment before the last applyAll call describes.

Take an Image Version selection where Build_No has b_Include 1 and b_Transaction 1, there is no ALL section, and the mode is valid. Today IncludesNow is false and IncludesLater is true, so the inline copy calls the writer for LST_SECTION_BUILD_NO and returns -2. With the new lines buildTime is kLater, ApplySection calls the writer with the same type and path, and the result is again -2. If InvalidMode is true instead, both versions log "Invalid update Mode type!" and return -2 without calling the writer.

For a second case, let Build_No have b_Include 0 and b_Transaction 1, and ALL have b_Include 1 and b_Transaction 0. Today both predicates are false for Build_No, all is not null, and applyAll joins the packages of ALL. With the new lines buildTime is kNever, neither condition matches, and applyAll passes kNow to ApplySection, which returns the result of the same append. That is 0 when the packages fit.

One difference does remain in the log. The logging macros pass the name of the enclosing function along with the text, so lines that move into ApplySection carry that name instead of the one they have now. The texts, their zones and their order are the same. Tests that look for a message by its text should not notice, though any tool that filters on the function name would still have to be checked.

A test should pin down the three outcomes for Build_No and for ALL, with the result and, for a hand-over, the section type that reaches the writer. The mixed cases deserve their own checks: Build_No joining ahead of ALL in that order, Build_No joining while ALL is due later, and Build_No with Transaction but no Include leaving the decision to ALL. An invalid mode should be checked in each branch with its exact text, since those texts are the easiest thing to mix up here.

@@ -9,14 +9,37 @@
 
 namespace {
 
-bool IncludesNow(const OVRA_Section_tag& section) {
-    return section.b_Include != 0 && section.b_Transaction == 0;
+// When the packages of a section behind the selected one are due, by that section's options.
+enum class IncludeTime {
+    kNever,  // no Include; Transaction alone has no effect
+    kNow,    // Include alone: they join the selected section
+    kLater,  // Include with Transaction: the transaction writer takes them
+};
+
+IncludeTime IncludeTimeOf(const OVRA_Section_tag& section) {
+    if (section.b_Include == 0) {
+        return IncludeTime::kNever;
+    }
+    return section.b_Transaction == 0 ? IncludeTime::kNow : IncludeTime::kLater;
 }
 
-// Excludes IncludesNow, and both are false without Include, so Transaction alone has no effect.
-bool IncludesLater(const OVRA_Section_tag& section) {
-    return section.b_Include != 0 && section.b_Transaction != 0;
-}
+// A section type that can stand behind the selected one, with the log texts of its outcomes.
+struct SectionBehind {
+    int type;
+    const char* transactionText;
+    const char* noIncludeText;
+};
+
+constexpr SectionBehind kBuildNoBehind = {
+    LST_SECTION_BUILD_NO,
+    "Transaction option is set in Build Version Section",
+    "Include option is not set in Build Version Section",
+};
+constexpr SectionBehind kAllBehind = {
+    LST_SECTION_ALL,
+    "Transaction option is set in ALL Version Section",
+    "Include option is not set in All Version Section",
+};
 
 // No update type's installer sets the mode of the installation.
 bool InvalidMode() {
@@ -24,6 +47,34 @@
     const InstallerData* data = OVRA_Installer::GetDataObj();
     return data == nullptr ||
            OVRA_UpdateTypeRowOfMode(data->get_UpdateMode_type()).installer == OVRA_INSTALLER_NONE;
+}
+
+// The rule of one section behind the selected one, which the caller knows to exist: its packages
+// join now, or it goes to the transaction writer, or nothing happens. 0 only when they joined.
+int ApplySection(OVRA_Lst& lst, OVRA_Installer* installer, const SectionBehind& behind,
+                 IncludeTime time, const std::string& path, const char* invalidModeText) {
+    switch (time) {
+        case IncludeTime::kNow:
+            return lst.ovra_set_and_print_values(installer, behind.type);
+        case IncludeTime::kLater:
+            LST_INFO("%s", behind.transactionText);
+            if (InvalidMode()) {
+                LST_ERR("%s", invalidModeText);
+                return -2;
+            }
+            // Success and failure differ only in the log: either way no package joined the
+            // selected section in this phase, hence the -2 below.
+            if (lst.OVRA_SetTransactionOption(installer, behind.type, path) == 0) {
+                LST_INFO("Transaction option is handled");
+            } else {
+                LST_ERR("Error in handling the transaction option");
+            }
+            return -2;
+        case IncludeTime::kNever:
+            break;
+    }
+    LST_INFO("%s", behind.noIncludeText);
+    return -2;
 }
 
 }  // namespace
@@ -38,30 +89,12 @@
         b_build_no != 0 ? get_ObjSection(LST_SECTION_BUILD_NO) : nullptr;
     const OVRA_Section_tag* all = b_all != 0 ? get_ObjSection(LST_SECTION_ALL) : nullptr;
 
-    // The ALL section's own rule; `invalidModeText` differs by the branch that applies it.
+    // Lets the ALL section decide; `invalidModeText` differs by the branch that applies it.
     const auto applyAll = [&](const char* invalidModeText) {
         // `all` is dereferenced without a test here, so each caller checks it for null first.
         LST_INFO("The ALL Version Section exists");
-        if (IncludesNow(*all)) {
-            return ovra_set_and_print_values(installer, LST_SECTION_ALL);
-        }
-        if (IncludesLater(*all)) {
-            LST_INFO("Transaction option is set in ALL Version Section");
-            if (InvalidMode()) {
-                LST_ERR("%s", invalidModeText);
-                return -2;
-            }
-            // Success and failure differ only in the log: either way no package joined the
-            // selected section in this phase, hence the -2 below.
-            if (OVRA_SetTransactionOption(installer, LST_SECTION_ALL, path) == 0) {
-                LST_INFO("Transaction option is handled");
-            } else {
-                LST_ERR("Error in handling the transaction option");
-            }
-            return -2;
-        }
-        LST_INFO("Include option is not set in All Version Section");
-        return -2;
+        return ApplySection(*this, installer, kAllBehind, IncludeTimeOf(*all), path,
+                            invalidModeText);
     };
 
     if (Section_version == LST_SECTION_IMAGE_VERSION) {
@@ -71,34 +104,23 @@
             return all != nullptr ? applyAll("Invalid update mode type!") : -2;
         }
         LST_INFO("The Build Version Section exists");
+        const IncludeTime buildTime = IncludeTimeOf(*build);
         // Build_No decides first. When it joins now, ALL is tried only after that succeeded, so
         // its packages come after those of Build_No.
-        if (IncludesNow(*build)) {
+        if (buildTime == IncludeTime::kNow) {
             int result = ovra_set_and_print_values(installer, LST_SECTION_BUILD_NO);
             if (all != nullptr) {
                 LST_INFO("The ALL Version Section exists");
-                if (result == 0 && IncludesNow(*all)) {
+                if (result == 0 && IncludeTimeOf(*all) == IncludeTime::kNow) {
                     result = ovra_set_and_print_values(installer, LST_SECTION_ALL);
                 }
             }
             return result;
         }
-        if (IncludesLater(*build)) {
-            LST_INFO("Transaction option is set in Build Version Section");
-            if (InvalidMode()) {
-                LST_ERR("Invalid update Mode type!");
-                return -2;
-            }
-            if (OVRA_SetTransactionOption(installer, LST_SECTION_BUILD_NO, path) == 0) {
-                LST_INFO("Transaction option is handled");
-            } else {
-                LST_ERR("Error in handling the transaction option");
-            }
-            return -2;
-        }
-        if (all == nullptr) {
-            LST_INFO("Include option is not set in Build Version Section");
-            return -2;
+        // Without an ALL section, Build_No has the last word even when it includes nothing.
+        if (buildTime == IncludeTime::kLater || all == nullptr) {
+            return ApplySection(*this, installer, kBuildNoBehind, buildTime, path,
+                                "Invalid update Mode type!");
         }
         // Reached only when Build_No exists without Include; ALL is then judged by its own
         // options, as if Build_No were absent.
